Choosing an information system that has no tables leaves the previous system's table open and its "数据库表" entries on offer. A table that the database refuses likewise leaves the previous table's "特殊报表" entries in place. In both cases the window should drop these leftovers, so that users do not work on the wrong table.

openCatalogue() asks firstTableToOpen() for the table to show and returns at once when there is none. That early return comes before fillTablesMenu(), so neither the menu nor the open table follows the change of system. The current system has probably been switched by then, because chooseSystem() is the usual way in. A leftover menu entry would then open a table of the old system under the new system's name. The catch block in openTable() has a smaller form of the same problem. It clears currentTable_ and rethrows, so the caller probably never reaches its own refill of the special reports, just as openCatalogue() calls fillSpecialReports() only after openTable() returns.

Take system A with the table 客户 and system B with no tables. Going from A to B today, first is empty, the function returns, and 客户 stays both open and listed. With the new lines the menu is filled from B's catalogue, which is empty for a system that lists no table. After that the table is closed, currentTable_ is empty, and the field lists, navigator, first tab title and two status texts are cleared. For a refused table, suppose 客户 has one special report and the next table fails in setSource(). Today that report stays in the menu although currentTable_ is empty, whereas now the menu is refilled before the error travels on.

I fill the tables menu before testing first, so one call serves both outcomes. Calling rebuildSystemsMenu() for the empty case is tempting, since it also ends with no table open. However, it rebuilds the "信息系统" list, and the action being triggered probably belongs to that very menu, so I clear the state directly instead. closeDatasets() goes first, while currentTable_ still names the table, because listeners may still want to save a pending record. In the catch block the refill has to follow currentTable_.clear(), since fillSpecialReports() should give an empty menu when no table is open. The bare throw still passes on the database's own error.

At start-up the empty case can occur with nothing open yet. closeDatasets() should cope with that, because the first openTable() of a session probably calls it in the same state. A test should switch from a system with tables to one without and expect an empty "数据库表" menu, an empty currentTable() and a null dataModel(). A second test should open a table that has special reports, then one that the database refuses, and expect the error to be shown and "特殊报表" to be empty.

@@ -128,9 +128,19 @@
 {
     const ConfigFile dataIni = Folders::dataIni();
     const std::optional<TableMenuItem> first = firstTableToOpen(dataIni, system);
-    if (!first)
-        return;
     fillTablesMenu(catalogueMenu(dataIni, system));
+    if (!first) {
+        // A system without tables: the table of the one before it does not stay open.
+        closeDatasets();
+        currentTable_.clear();
+        fields_ = TableFields();
+        navigator_->clear();
+        pageControl_->setTabText(0, QString());
+        status_[0]->clear();
+        status_[1]->clear();
+        fillSpecialReports();
+        return;
+    }
     openTable(first->table, first->kind);
     fillSpecialReports();
 }
@@ -223,6 +233,8 @@
         } catch (const Error&) {
             delete model;
             currentTable_.clear();
+            // No table is open now: the reports of the one before it go too.
+            fillSpecialReports();
             throw; // the general handler shows the database's text
         }
         // Only a table that opened is remembered for the next start.
